The drag-and-drop session test undoes a drop but never redoes it, so a redo that loses the moved branch would pass unnoticed. Have the test show that the drop, and a cut and a paste of the same branch after it, each undo and redo as one step.

The end of the drop test puts `A` onto `C1`, checks the outline `B,C(B),C1(A(A1))`, dispatches `kCmdUndo` and checks that `B,A(A1),C(B),C1` is back. It stops there, although the comment calls the drop one step of the history. A step has two directions, and these lines pin down only the undo. If redo did nothing, they would still pass.

A cut and a paste of a whole branch need the same sequence, so I put it into the `EditSession` fixture as `ExpectOneStep(before, after)`. It checks the present outline, undoes once, checks `before`, redoes once and checks `after`. Taking both outlines as text also catches a command that changes nothing, which comparing only against a captured outline would report less clearly. For redo I call `e.Redo()`, which `Editor` declares publicly as the redo command's own work. This skips the dispatch's check that the command is enabled, which is acceptable because the outline is what matters here.

For the drop, the present lines end at `B,A(A1),C(B),C1`. With the helper the test goes on to `B,C(B),C1(A(A1))` again, and both existing outline checks remain inside the helper. The session can then continue from the redone state: cutting `A` must leave `B,C(B),C1`, and pasting it under `C` must give `B,C(B,A(A1)),C1`. The paste runs after the cut has been undone and redone, so it also needs the cut buffer to hold `A` with its child at that point. If redo restored the tree but left an older buffer in place, the last outline would be wrong.

The cut asks for confirmation, and the scripted host answers yes when no answer is queued, so no answer has to be prepared. I select `A` and `C` by label before each command rather than rely on the selection that redo leaves. I do not count screen notifications, because this test is about the menu's shape.

@@ -20,6 +20,15 @@
     }
     e.Dispatch(kCmdCopy);
     e.SelectItem(m().Root());
+  }
+  // The last change is one step of the history: the menu is now `after`, one
+  // undo makes it `before`, and one redo makes it `after` again.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Outline(), after);
+    e.Dispatch(kCmdUndo);
+    EXPECT_EQ(Outline(), before);
+    e.Redo();
+    EXPECT_EQ(Outline(), after);
   }
 };
 
@@ -320,9 +329,14 @@
 
   // A drop is one step of the history.
   e.Drop(Find("A"), Find("C1"), kNoNode);
-  EXPECT_EQ(Outline(), "B,C(B),C1(A(A1))");
-  e.Dispatch(kCmdUndo);
-  EXPECT_EQ(Outline(), "B,A(A1),C(B),C1");
+  ExpectOneStep("B,A(A1),C(B),C1", "B,C(B),C1(A(A1))");
+  // So is the cut of a branch, and its paste from the redone cut's buffer.
+  Select("A");
+  e.Dispatch(kCmdCut);
+  ExpectOneStep("B,C(B),C1(A(A1))", "B,C(B),C1");
+  Select("C");
+  e.Dispatch(kCmdPasteCut);
+  ExpectOneStep("B,C(B),C1", "B,C(B,A(A1)),C1");
 }
 
 // The check's problems stay with the items it checked: an edit keeps them,
